The UI reference tests draw the controls panel and the status card in the normal palette only, so a regression in the warm palette goes unnoticed. The status card is also always drawn with a toast, which takes the place of the hint, so the hint line has no picture. Cover both palettes with reference images, keeping the present images for the normal one, and cover the card showing its hint, both ahead and on the wrist. Also check that an open panel follows a palette switch and back. Listing the tests once per palette is fine.

The fixture's SetUp calls Theme::Apply(false, 1), so every picture in this suite is drawn in the normal palette. The theme has two palettes, and Apply's first argument chooses between them. Everything drawn under a warm palette is therefore outside these tests: a warm colour with too little contrast, or a control that ignores the palette, passes today.

The card test has a similar gap. It gives the card four texts through Set, the last of them a two-line hint, and then always calls Toast with DefaultToastSeconds. A toast is shown in place of the hint, so the hint text is supplied but never reaches the picture. The hint is what a user reads most of the time, because a toast lasts only 1.8 seconds.

For the palettes I make UiRender a value-parameterised fixture. The parameter is a small PaletteCase with a name for the test, a suffix for the image files and the warm flag. SetUp then passes GetParam().warm to Theme::Apply, and each test body runs once per palette without knowing about it. The alternative is a loop over the palettes inside each test, but the panel test has a long body that would move one level deeper, and a failed assertion in the normal palette would prevent the warm one from running.

The visible cost is in the test names. The present UiRender.PanelShowsEveryControlInEveryState becomes Palettes/UiRender.PanelShowsEveryControlInEveryState/Normal and the same with /Warm. An exact gtest filter on the old name no longer matches, which I accept because the suffix says directly which palette failed. I also give PaletteCase a PrintTo, since googletest otherwise prints the struct as raw bytes, and those include pointer values that can vary between runs.

The normal palette must keep comparing with the images that exist now. Its suffix is therefore the empty string. For the panel, the name "panel-controls" with that suffix gives panel-controls.png, exactly the file used today, and the warm run gives panel-controls-warm.png. In the same way card-ahead.png and card-wrist.png stay the references for the normal card with a toast.

Both tests end with the same steps: declare an image and an error, draw with FovFor of the height and the Room colour, then build a path below tests/ui/references. With a suffix to add as well, I would rather have that in one place. So the fixture gets Draw, which asserts that rendering works, and ExpectReference, which draws and compares under the palette's file name. The sizes stay at 960 by 700 for the panel and 720 by 400 for the card, so the field of view and the pixel density do not move.

An ASSERT inside a helper leaves only the helper. ExpectReference wraps its call to Draw in ASSERT_NO_FATAL_FAILURE, so an image that was never rendered is not compared. In the card loop this means that a failed draw is still reported as a failure, but the loop goes on to the next case instead of ending the test. That gives more information and hides nothing.

The theme's state is static, so it outlives a test. Today the suite always leaves the normal palette behind; once a warm run exists, it would leave the warm one to whatever runs next in the process. TearDown therefore calls Theme::Apply(false, 1) after it restores the battery source. TearDown also runs when SetUp skips for want of a headless GLES context, before Theme::Load. That is acceptable, because Apply is documented to switch the palette even without a successful Load.

For the card I add a toast flag to Case and two cases, card-ahead-hint and card-wrist-hint, in which Toast is not called. Take the card ahead: under the present code its lower lines hold the message about the project library, and the text beginning "Grip on any layer" is absent. With toast set to false, nothing replaces that text, so the picture holds the hint. The two existing cases set the flag to true and draw what they draw now.

A picture alone does not say which state it was meant to show, especially when its reference is being written for the first time. So after Tick I also check that Toasting() equals the flag, and that HintLine() equals Hint() exactly when no toast is up. A toast gives a different, coloured string, so the comparison is false in the toast cases and true in the hint cases. With four cases in one loop, a SCOPED_TRACE with the case's name tells which card a failed check belongs to.

Running the tests in each palette only shows panels that are built after the palette is chosen. A user switches while a panel is open, and the theme promises that the switch shows on the panel's next refresh. I add a test for this with a small panel holding a label, a plain button, a button that is on, and a half-full slider. It draws the panel in the run's palette, then in the other one, then in the first again. Each time it calls MarkDirty before Refresh, because the clock stands still in the test and a clean panel restyles at most ten times a second.

The test compares those pictures with each other and needs no reference file. The first and third must agree within the limits that ExpectMatchesReference applies, a mean below 1.5 and a share of bad pixels below 0.002. The mean difference between the first and second must be larger than the one between the first and third. If a refresh ignored the palette, all three pictures would be the same, both means would be 0, and the last check would fail. I do not set a fixed minimum for the change, because I would have to guess how far apart the two palettes are. Since the test is parameterised as well, it covers the switch from normal to warm and from warm to normal.

The picture is 480 by 280 pixels. At the density of about 24.5 pixels per degree, 280 pixels make a field of view of about 11.4 degrees. A panel of 160 by 90 mm at 0.5 m then covers roughly 449 by 252 pixels, so it fits with a margin, and the background colour is a large part of what is compared.

The new images need one manual step. ExpectMatchesReference writes a reference that does not exist yet and passes, so the first run creates panel-controls-warm.png, the warm card pictures and the hint pictures in both palettes. Somebody has to look at them before they are checked in, since until then they only record what the program draws. The battery is read on a worker, so it is also worth checking that the corner of the new card pictures shows the same read-out as in the present ones; the new cases use the fixed battery in the same way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Reference images of the toolkit and the status card, drawn with the real shaders. The
 // pixel density is the headset's: 2160 pixels across a 110 degree eye, times the eye-texture
-// scale of 1.25, about 24.5 pixels per degree.
+// scale of 1.25, about 24.5 pixels per degree. Every test runs once in each palette; the
+// reference images of the warm one end in "-warm".
 using namespace qm;
 using engine::Vec3;
 
@@ -48,25 +50,61 @@
     return t;
 }
 
-class UiRender : public ::testing::Test {
+// One of the theme's palettes, as a parameter of the tests.
+struct PaletteCase {
+    const char* name;   // ends the test's name
+    const char* suffix; // ends the names of its reference images
+    bool warm;
+};
+
+// What the test list and failures show, in place of the raw bytes.
+void PrintTo(const PaletteCase& palette, std::ostream* out) {
+    *out << palette.name;
+}
+
+class UiRender : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override {
         std::string error;
         if (!render_.Start(error)) GTEST_SKIP() << "no headless GLES: " << error;
         ASSERT_TRUE(Theme::Load(error)) << error;
-        Theme::Apply(false, 1);
+        Theme::Apply(GetParam().warm, 1);
         engine::Time::Reset();
         engine::Time::BeginFrame(1);
     }
-    void TearDown() override { engine::BatterySource::SetPlatform(nullptr); }
+    void TearDown() override {
+        engine::BatterySource::SetPlatform(nullptr);
+        // The theme outlives the test: leave the normal palette to whatever runs next.
+        Theme::Apply(false, 1);
+    }
+
+    // Draws the scene over the room's grey at the headset's pixel density.
+    void Draw(engine::Scene& scene, int width, int height, engine::Image& image) {
+        std::string error;
+        ASSERT_TRUE(render_.Draw(scene, width, height, FovFor(height), Room, image, error)) << error;
+    }
+
+    // Draws the scene and compares it with the reference image `name` of this palette.
+    void ExpectReference(engine::Scene& scene, int width, int height, const std::string& name) {
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(Draw(scene, width, height, image));
+        qmtest::ExpectMatchesReference(
+            image, qmtest::SourceDir() / "tests/ui/references" / (name + GetParam().suffix + ".png"));
+    }
 
     qmtest::HeadlessRender render_;
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Palettes, UiRender,
+                         ::testing::Values(PaletteCase{"Normal", "", false}, PaletteCase{"Warm", "-warm", true}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // One of each control in each of its states, 0.5 m away.
-TEST_F(UiRender, PanelShowsEveryControlInEveryState) {
+TEST_P(UiRender, PanelShowsEveryControlInEveryState) {
     engine::Scene scene;
     UiPanel panel("Controls", scene.Create("Room"), {340, 240});
     panel.Root().SetLocalPosition({0, 0, 0.5f});
@@ -116,22 +154,54 @@
     pressed.Press();
     panel.Refresh();
 
-    engine::Image image;
-    std::string error;
-    ASSERT_TRUE(render_.Draw(scene, 960, 700, FovFor(700), Room, image, error)) << error;
-    qmtest::ExpectMatchesReference(image, qmtest::SourceDir() / "tests/ui/references/panel-controls.png");
+    ExpectReference(scene, 960, 700, "panel-controls");
+}
+
+// The palette switched while a panel is open: the next refresh shows the other palette, and
+// switching back gives the first picture again.
+TEST_P(UiRender, OpenPanelFollowsAPaletteSwitch) {
+    engine::Scene scene;
+    UiPanel panel("Switched", scene.Create("Room"), {160, 90});
+    panel.Root().SetLocalPosition({0, 0, 0.5f});
+    panel.Label({-70, 32}, [] { return "Palette"; }, 8);
+    panel.Button({-70, -4, 62, 20}, "Normal", {});
+    panel.Button({4, -4, 62, 20}, "On", {}, [] { return true; });
+    panel.Slider({-70, -32, 136, 14}, [] { return 0.5f; }, [](float) {}, [] { return "50%"; });
+
+    auto drawIn = [&](bool warm, engine::Image& image) {
+        Theme::Apply(warm, 1);
+        panel.MarkDirty();
+        panel.Refresh();
+        Draw(scene, 480, 280, image);
+    };
+    const bool warm = GetParam().warm;
+    engine::Image first, switched, back;
+    ASSERT_NO_FATAL_FAILURE(drawIn(warm, first));
+    ASSERT_NO_FATAL_FAILURE(drawIn(!warm, switched));
+    ASSERT_NO_FATAL_FAILURE(drawIn(warm, back));
+
+    double changed = 0, restored = 0, badShare = 0;
+    qmtest::Difference(first, switched, changed, badShare);
+    qmtest::Difference(first, back, restored, badShare);
+    // The limits of a reference image.
+    EXPECT_LT(restored, 1.5);
+    EXPECT_LT(badShare, 0.002);
+    EXPECT_GT(changed, restored);
 }
 
 // The card as the user sees it: ahead at its real size 1 m away, and on the wrist, each with
-// a toast showing, at the headset's pixel density.
-TEST_F(UiRender, StatusCardAheadAndOnTheWrist) {
+// a toast showing and with its hint, at the headset's pixel density.
+TEST_P(UiRender, StatusCardAheadAndOnTheWrist) {
     engine::FixedBattery battery({0.875f, engine::BatteryState::Charging});
     engine::BatterySource::SetPlatform(&battery);
     struct Case {
         const char* name;
         bool wrist;
+        bool toast; // else the hint shows
     };
-    for (Case c : {Case{"card-ahead", false}, Case{"card-wrist", true}}) {
+    for (Case c : {Case{"card-ahead", false, true}, Case{"card-wrist", true, true},
+                   Case{"card-ahead-hint", false, false}, Case{"card-wrist-hint", true, false}}) {
+        SCOPED_TRACE(c.name);
         engine::Scene scene;
         // The head sits at the camera (the origin); the room is turned so that the camera looks
         // straight at the card.
@@ -144,8 +214,9 @@
         card.SetVisible(true);
         card.Set("<b>Layer 2/3</b>   EDITING", "Fox sketch - Lines Dashed", "Opacity 45%   210 x 297 mm",
                  "Grip on any layer: grab   both grips: scale, turn\nTrigger on arrows, ring, knob   A: lock");
-        card.Toast("Saved to the project library as \"Fox sketch\": open it again from Menu > Projects",
-                   StatusCard::DefaultToastSeconds);
+        if (c.toast)
+            card.Toast("Saved to the project library as \"Fox sketch\": open it again from Menu > Projects",
+                       StatusCard::DefaultToastSeconds);
         if (c.wrist)
             card.FollowWrist(toCard - Vec3(0, StatusCard::WristLift * 1.15f, 0), head, 1.15f);
         else
@@ -154,10 +225,9 @@
                                   room.TransformPoint(toCard)), 0, 1e-5f);
         card.Tick();
         EXPECT_TRUE(card.Panel().FindLayoutProblems().empty());
-
-        engine::Image image;
-        std::string error;
-        ASSERT_TRUE(render_.Draw(scene, 720, 400, FovFor(400), Room, image, error)) << error;
-        qmtest::ExpectMatchesReference(image, qmtest::SourceDir() / "tests/ui/references" / (std::string(c.name) + ".png"));
-    }
-}
+        EXPECT_EQ(card.Toasting(), c.toast);
+        EXPECT_EQ(card.HintLine() == card.Hint(), !c.toast);
+
+        ExpectReference(scene, 720, 400, c.name);
+    }
+}
